The window tests cover deleting the selected cards and hiding picked ones, but they only follow the path where the user agrees. Check that refusing the question of Delete or of 絞り込み解除 leaves the visible cards alone, and that agreeing to 絞り込み解除 brings the hidden cards back.

The Delete check in the list selects rows 3 and 4, presses the key, looks for "question:" in the transcript and expects 安藤, 伊藤 and 上野 to remain. The scripted prompt answers OK when nothing is queued, so this only proves that a question appears and that the cards go. A Delete that asks and then ignores the answer would pass. The hide check has a similar gap: it stops once 江藤 alone is visible and never shows that the hidden cards can come back.

I queue a false answer immediately before each action that should be refused. The prompt comes from ScriptPrompt(), which is already typed for automation, so no cast is needed. Comparing names alone would not be enough, because a command that did nothing and never asked would also leave them unchanged. DeclinedCount() closes that hole: a value of 1 means the queued refusal was really used. For the filter I call ReleaseFilterCommand directly on the document, and I check the resulting cards rather than its return value, since the cards are what the user sees.

Order matters in the Delete case. If the refusal came before the accepted deletion, its own "question:" line would satisfy the existing transcript check, and that check would no longer say anything about the accepted deletion. So the refusal follows it, on rows 0 and 1 of the three remaining cards. With the answer refused, the names stay 安藤, 伊藤, 上野; if the answer were ignored, only 上野 would be left. The cut that comes next then still starts from the same three cards.

For the filter, the refused release must leave 江藤 as the only visible card. The second release has no queued answer and therefore gets OK, after which all five names should be back in file order: 安藤, 伊藤, 上野, 江藤, 小野. Comparing the whole list also catches a card that returns in the wrong place, which a count of 5 would miss.

@@ -121,6 +121,16 @@
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QVERIFY(t.Window().Dispatch(cmd::kHideCard));
     QCOMPARE(VisibleNames(doc), QStringList{u"江藤"_s});
+
+    // 絞り込み解除 brings the hidden cards back once the user agrees.
+    auto* prompt = t.App().ScriptPrompt();
+    QVERIFY(prompt);
+    prompt->QueueAnswer(false);
+    ReleaseFilterCommand(doc);
+    QCOMPARE(prompt->DeclinedCount(), 1);
+    QCOMPARE(VisibleNames(doc), QStringList{u"江藤"_s});
+    ReleaseFilterCommand(doc);
+    QCOMPARE(VisibleNames(doc), (QStringList{u"安藤"_s, u"伊藤"_s, u"上野"_s, u"江藤"_s, u"小野"_s}));
   }
 
   void listKeysActOnTheSelectedCards() {
@@ -156,6 +166,15 @@
     selectRows(3, 4);
     QTest::keyClick(list, Qt::Key_Delete);
     QVERIFY(t.Transcript().contains(u"question:"_s));
+    QCOMPARE(VisibleNames(doc), (QStringList{u"安藤"_s, u"伊藤"_s, u"上野"_s}));
+
+    // A refused question keeps the selected cards.
+    auto* prompt = t.App().ScriptPrompt();
+    QVERIFY(prompt);
+    prompt->QueueAnswer(false);
+    selectRows(0, 1);
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(prompt->DeclinedCount(), 1);
     QCOMPARE(VisibleNames(doc), (QStringList{u"安藤"_s, u"伊藤"_s, u"上野"_s}));
 
     selectRows(0, 0);
